A selector in cycle mode only steps forward, so a user who clicks one item too far has to go through all the other items to get back. Let a shift-click step to the previous item, wrapping from the first to the last. Plain clicks and right-clicks must behave as they do today.

In cycle mode, `Selector::mouseDown` answers any press without the right button by selecting `(getSelectedItemIndex() + 1) % getNumItems()`. It looks at no modifier other than the right button, so a shift-click moves forward exactly like a plain click. With five items and index 2 selected, one click too many lands on 3, and returning to 2 takes four more clicks. Each of those clicks goes out with `juce::sendNotificationSync`, so whatever listens to the selector probably passes through every setting in between, which matters when the choice is audible.

I want shift to reverse the direction inside the existing cycle branch. The right button is already taken, because it falls through to `juce::ComboBox::mouseDown`, and I don't want to take that path away from users. A third mode would need a change to the class declaration and still would not offer both directions on one control. Shift is free here, and reading it from `e.mods` follows how the branch already reads the right button.

The arithmetic for stepping back needs some care. Taking `(index - 1) % count` from index 0 gives -1 in C++, which would clear the selection instead of wrapping. Adding `count` first fixes that case, but with no selection (-1) and five items it gives 3, which skips the last item. So any index that is not above 0 goes to `count - 1`, and other indexes go down by one. With five items, a shift-click at 2 now selects 1 where it selects 3 today. At 0 it selects 4 instead of 1, and with no selection it selects 4 instead of 0. With a single item, both directions stay on index 0.

The forward formula keeps its results, and the `getNumItems() > 0` check still protects the remainder. Tests should pin down a shift-click from a middle item, from the first item and from no selection, as well as a plain click wrapping from the last item to the first. A right-click with shift held should still reach the combo box's own handling.

@@ -29,6 +29,17 @@
     return colours::outline;
 }
 
+// The item a cycling selector goes to from index, one on or one back, wrapping at either end. The
+// count must be at least 1.
+int steppedIndex(int index, int count, bool back)
+{
+    // With 3 items, a step back takes 2 to 1 and 0 to 2. No selection (-1) goes to the last item.
+    if (back)
+        return index > 0 ? index - 1 : count - 1;
+    // A step on takes 2 to 0, and no selection goes to the first item.
+    return (index + 1) % count;
+}
+
 void notifyValueChanged(juce::Component& component)
 {
     // There is no handler while the component has no window or is not accessible; the event is
@@ -261,9 +272,10 @@
 {
     if (mode == Mode::cycle && !e.mods.isRightButtonDown() && getNumItems() > 0)
     {
-        // The step wraps: with 3 items, 2 goes to 0, and no selection (-1) goes to the first. The
-        // item check above keeps the remainder from dividing by zero.
-        setSelectedItemIndex((getSelectedItemIndex() + 1) % getNumItems(), juce::sendNotificationSync);
+        // A click steps on and a shift-click steps back. The item check above keeps the remainder
+        // in steppedIndex from dividing by zero.
+        const bool back = e.mods.isShiftDown();
+        setSelectedItemIndex(steppedIndex(getSelectedItemIndex(), getNumItems(), back), juce::sendNotificationSync);
         return;
     }
     juce::ComboBox::mouseDown(e);
